The two-games tests stop one machine during the level start-up, but always for good: they check only that the waiting game ends on the start-up's time-out. Nothing checks the commoner case of a machine that is merely slow and comes back. Cover it at every start-up point already tested: a partner that returns well within the limit gets both games into play, with equal step hashes and no error. Cover it in play too, for host and client: the other game holds its steps while the partner is away, then both go on alike.

The start-up hang test runs both machines until one reaches a given job, then freezes that one and runs the other until its game ends. It asserts the time-out text, the absence of a network error and a plausible length for the wait. The frozen machine never runs again, so the test covers only half of what waiting is for.

The loop does touch on the slow partner. At half the limit it checks that the waiting machine has no network error, with the comment that a partner that is only slow is still waited for. That shows the waiter has not given up yet. It does not show that the wait can end well. A start-up that got stuck after the partner's return would pass this test as it stands.

The missing case has the same beginning as the present one: run to the job, freeze one side, count the frames for which the other stays at the same job. I do not want a second copy of a loop with this many conditions, so I move it into the fixture as `Run_Until_Waited`, which takes the longest wait as its parameter. The time-out test passes the limit plus 300 frames, exactly the bound it has now, and the new test passes a quarter of the limit.

The loop contains an `ASSERT_FALSE`, and gtest's fatal assertions need a function that returns void. So the helper leaves its findings in the members `m_stopped` and `m_waited` instead of returning them. In a helper a fatal assertion also ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a start-up that ends before the stop still aborts the test, as it does today.

A quarter of the limit is a deliberate choice. The present test already expects the waiter to last at least half the limit, so a quarter lies inside what is already promised and leaves the rest of the start-up room to finish. Resuming just under the limit would be a sharper probe, but it would tie the result to how many frames the remaining jobs happen to need.

Take a limit of 1800 frames as an example. Under the present lines the loop may run until `waited` exceeds 2100, and it normally breaks earlier, when the waiter's error text appears. With a longest wait of 450 the new test leaves the loop at `m_waited` equal to 451. If the waiter's game had ended first, the loop would have broken with `m_waited` at 450 or less, so the assertion that it is greater than a quarter of the limit also proves that nobody gave up early.

After the return I cannot simply use `Both_In_Gameplay`, although it looks made for this. It runs plain frames while the loader threads work, and here the waiter has already spent part of its limit. A returning machine that still has its level to load could let thousands of unpaced frames pass on the waiter's clock. The resume loop therefore uses `Run_Loaded`, which awaits the load's data before each frame, just as the loop before the stop does.

Once both are in gameplay, the test runs 120 steps and compares the hashes of each one. Reaching gameplay alone would not be enough, because the two games could enter the level with different state after an uneven start-up. It also checks that the waiter's give-up message was not logged. The time-out test expects exactly one such message, so both read it through the same count, `Count_Give_Ups`.

The comparison of hashes step by step already stands in both forgery tests as the same two-line loop. With two more users it becomes `Expect_Same_Steps`. The forgery tests call it through `ASSERT_NO_FATAL_FAILURE`, so a differing step still ends the test there, with the same step number in its message. The range of steps each of them compares stays as it is.

In play the waiting is a different mechanism: the controller buffer runs a step only when both players' frames for it are present. So the second new test freezes one machine after 90 steps and runs only the other. I use the golem's arena, the level of the forgery tests, because no tutorial page holds its first steps there.

The waiter may still take some steps after the stop, since input that has already arrived is valid. A check that it stops at once would be wrong. The right bound is the number of frames the buffer keeps per player, `Controller_Buffer::ring_size`, which is 36. If the stopped machine stands at step 92, the other may reach step 128 at the most. The first 90 frames let it use up what it has, and over the next 90 its step count must not move.

At that point the game must still be in gameplay, without an error, and it must report what is going on: no partner input for the next step, and a partner silence of more than one second. The held stretch lasts 90 frames, a second and a half at 60 steps per second, so one second leaves a margin for rounding. I read these values under the waiter's own context scope, because two games share the process and the getters probably consult the current context.

Then both machines run again until each has taken 120 steps beyond the held one. Neither may have an error, and the hashes from step 1 on must agree. That covers the steps before the stop, the few the waiter took alone and those after the return. A lost or doubled input frame at the seam would most likely show up there.

The in-play test takes a bool for which side stops, since the host and the client fill different player slots of the buffer. The start-up test needs no new table, because it runs on the existing stopping points and so covers each of them. The comments at the top of the file and on `Startup_Hang` should say that a stopped machine may also come back.

@@ -3,6 +3,8 @@
 // one it allows changes nothing the two games would disagree on, or, where only the receiving game
 // acts on it (a transition's start or a level's end that a genuine partner could have asked for
 // first), parts them, and the step hash ends both at the first step they take apart.
+// Or one of them stops, in its start-up or in play: the other waits for it and plays on with it once
+// it comes back; one that stays away during the start-up ends the other's game on the time-out.
 #include "Two_Games_Fixture.h"
 
 #include "Events/Event_Ids.h"
@@ -31,6 +33,13 @@
 
 // The input frame of the forging machine's buffer that carries the forged request.
 constexpr u32 Forged_Frame = 150;
+
+// Both machines' hashes of the steps from 1 to last agree: the games went alike.
+void Expect_Same_Steps(Machine& host, Machine& client, u32 last)
+{
+    for (u32 step = 1; step <= last; ++step)
+        ASSERT_EQ(host.m_hashes[step], client.m_hashes[step]) << "step " << step;
+}
 
 // Sets request on every sample of an outgoing input packet that covers the frame: every resend of
 // the frame carries it alike, as a partner's own request would.
@@ -136,8 +145,7 @@
     } else {
         EXPECT_TRUE(judge.m_network.Get_Error().Is_None()) << judge.m_network.Get_Error().Get_Code();
         EXPECT_TRUE(forger.m_network.Get_Error().Is_None()) << forger.m_network.Get_Error().Get_Code();
-        for (u32 step = 1; step <= Forged_Frame + 120; ++step)
-            ASSERT_EQ(m_host.m_hashes[step], m_client.m_hashes[step]) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Steps(m_host, m_client, Forged_Frame + 120));
         // The forger's own frame did not carry it (it was forged on the way), so only the judge
         // asked its screen for the page.
         bool asked = false;
@@ -251,8 +259,7 @@
         EXPECT_FALSE(Ended(forger)) << forger.m_network.Get_Error().Get_Code();
         const u32 last = std::min(judge.Gameplay_Steps(), forger.Gameplay_Steps());
         EXPECT_GT(last, Forged_Frame + 60);
-        for (u32 step = 1; step <= last; ++step)
-            ASSERT_EQ(m_host.m_hashes[step], m_client.m_hashes[step]) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Steps(m_host, m_client, last));
         return;
     }
     // Parted: the step hash (every step is compared here) ends the games on the network error at
@@ -271,6 +278,58 @@
 
 INSTANTIATE_TEST_SUITE_P(In_Transitions, Two_Games_Transition_Forgery_Test, ::testing::ValuesIn(Make_Transition_Forgeries()),
                          [](const ::testing::TestParamInfo<Transition_Forgery>& info) { return info.param.m_name; });
+
+namespace {
+
+// The golem's arena again; the parameter: the client stops (else the host).
+class Two_Games_Play_Hang_Test : public Two_Games_Test, public ::testing::WithParamInterface<bool> {
+protected:
+    const char* Level_Name() const override { return "levels.golem_arena"; }
+};
+
+} // namespace
+
+// A machine that stops in play for a while: the other takes the steps whose input it has, then holds;
+// when the stopped one comes back, both go on from there alike.
+TEST_P(Two_Games_Play_Hang_Test, The_Other_Machine_Holds_Its_Steps_Until_It_Comes_Back)
+{
+    Machine& hung = GetParam() ? m_client : m_host;
+    Machine& waiter = GetParam() ? m_host : m_client;
+    ASSERT_TRUE(Both_In_Gameplay());
+    ASSERT_TRUE(Run_Steps(90));
+
+    const auto run_waiter = [&](u32 frames) {
+        for (u32 i = 0; i < frames; ++i) {
+            Update_Loaders();
+            waiter.Run_Frame();
+        }
+    };
+    // The input that came before the stop lasts for no more steps than the buffer keeps frames.
+    const u32 stopped_at = hung.Gameplay_Steps();
+    run_waiter(90);
+    const u32 held_at = waiter.Gameplay_Steps();
+    EXPECT_LE(held_at, stopped_at + Controller_Buffer::ring_size);
+    run_waiter(90);
+    EXPECT_EQ(held_at, waiter.Gameplay_Steps()) << "a step ran without the partner's input";
+    {
+        Game_Context_Scope scope(waiter.m_context);
+        EXPECT_TRUE(waiter.m_game->Is_In_Gameplay());
+        EXPECT_FALSE(waiter.m_game->Has_Partner_Input());
+        EXPECT_GT(waiter.m_game->Get_Partner_Silence(), 1.0f);
+    }
+    EXPECT_TRUE(waiter.m_network.Get_Error().Is_None()) << waiter.m_network.Get_Error().Get_Code();
+
+    // Back again.
+    ASSERT_TRUE(Run_Steps(held_at + 120)) << "the games never went on";
+    EXPECT_TRUE(m_host.m_network.Get_Error().Is_None()) << m_host.m_network.Get_Error().Get_Code();
+    EXPECT_TRUE(m_client.m_network.Get_Error().Is_None()) << m_client.m_network.Get_Error().Get_Code();
+    Expect_Same_Steps(m_host, m_client, held_at + 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(In_Play, Two_Games_Play_Hang_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Client_Stops" : "Host_Stops");
+                         });
 
 namespace {
 
@@ -351,7 +410,7 @@
 namespace {
 
 // A machine that stops (hung, or its program stopped) at a point of its level start-up; the other
-// waits for it there.
+// waits for it there, until it gives up or the machine comes back.
 struct Startup_Hang {
     std::string m_name;
     bool m_client_hangs;
@@ -399,6 +458,51 @@
             std::chrono::minutes(2)));
     }
 
+    // One frame of the machine, with its load's data there first.
+    void Run_Loaded(Machine& machine)
+    {
+        Await_Load(machine);
+        machine.Run_Frame();
+    }
+
+    Machine& Hung() { return GetParam().m_client_hangs ? m_client : m_host; }
+    Machine& Waiter() { return GetParam().m_client_hangs ? m_host : m_client; }
+
+    // Both run until the one stops at its job; then only the other, until its game ends or it has
+    // waited more than max_wait frames. The wait counts from the waiter's last step in its start-up.
+    void Run_Until_Waited(u32 max_wait)
+    {
+        Machine& hung = Hung();
+        Machine& waiter = Waiter();
+        s32 waiter_job = -1;
+        for (u32 frame = 0; frame < 20 * 60 * 60 && m_waited <= max_wait; ++frame) {
+            Update_Loaders();
+            m_stopped = m_stopped || (hung.m_game->Is_Starting_Up() && Startup_Job(*hung.m_game) >= GetParam().m_job);
+            if (!m_stopped) {
+                ASSERT_FALSE(hung.m_game->Is_In_Gameplay()) << "the start-up ended before the stop";
+                Run_Loaded(hung);
+            }
+            Run_Loaded(waiter);
+            if (!waiter.m_network.Get_Error().Is_None() || waiter.m_game->Get_Error_Text_Id() != -1)
+                break;
+            m_waited = Startup_Job(*waiter.m_game) == waiter_job ? m_waited + 1 : 0;
+            waiter_job = Startup_Job(*waiter.m_game);
+            // Half the limit: a partner that is only slow is still waited for.
+            if (m_waited == m_limit_frames / 2) {
+                EXPECT_TRUE(waiter.m_network.Get_Error().Is_None());
+            }
+        }
+    }
+
+    // How often a machine logged that it gave up waiting at this point.
+    u32 Count_Give_Ups()
+    {
+        return u32(m_log->Find(std::string("waiting for the partner (") + GetParam().m_waited_for + "): the game ends").size());
+    }
+
+    const u32 m_limit_frames = u32(Basic_Task::default_timeout / Step);
+    bool m_stopped = false;
+    u32 m_waited = 0;
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
 };
 
@@ -410,46 +514,52 @@
 TEST_P(Two_Games_Startup_Hang_Test, The_Waiting_Machine_Ends_On_The_Start_Up_Time_Out_After_Its_Limit)
 {
     const Startup_Hang& c = GetParam();
-    Machine& hung = c.m_client_hangs ? m_client : m_host;
-    Machine& waiter = c.m_client_hangs ? m_host : m_client;
-    const u32 limit_frames = u32(Basic_Task::default_timeout / Step);
-
-    // Both run until the one stops at its job; then only the other, until its game ends or well
-    // past its limit. The wait counts from the waiter's last step in its start-up.
-    bool stopped = false;
-    s32 waiter_job = -1;
-    u32 waited = 0;
-    for (u32 frame = 0; frame < 20 * 60 * 60 && waited <= limit_frames + 300; ++frame) {
-        Update_Loaders();
-        stopped = stopped || (hung.m_game->Is_Starting_Up() && Startup_Job(*hung.m_game) >= c.m_job);
-        if (!stopped) {
-            ASSERT_FALSE(hung.m_game->Is_In_Gameplay()) << "the start-up ended before the stop";
-            Await_Load(hung);
-            hung.Run_Frame();
-        }
-        Await_Load(waiter);
-        waiter.Run_Frame();
-        if (!waiter.m_network.Get_Error().Is_None() || waiter.m_game->Get_Error_Text_Id() != -1)
-            break;
-        waited = Startup_Job(*waiter.m_game) == waiter_job ? waited + 1 : 0;
-        waiter_job = Startup_Job(*waiter.m_game);
-        // Half the limit: a partner that is only slow is still waited for.
-        if (waited == limit_frames / 2) {
-            EXPECT_TRUE(waiter.m_network.Get_Error().Is_None());
-        }
-    }
-    ASSERT_TRUE(stopped) << "the machine never reached job " << c.m_job << "; the other at " << Startup_Job(*waiter.m_game)
+    Machine& hung = Hung();
+    Machine& waiter = Waiter();
+
+    // Until the waiter's game ends, or well past its limit.
+    ASSERT_NO_FATAL_FAILURE(Run_Until_Waited(m_limit_frames + 300));
+    ASSERT_TRUE(m_stopped) << "the machine never reached job " << c.m_job << "; the other at " << Startup_Job(*waiter.m_game)
                          << " ended with " << waiter.m_network.Get_Error().Get_Code() << " / " << waiter.m_game->Get_Error_Text_Id();
     EXPECT_TRUE(waiter.m_game->Is_Starting_Up());
     EXPECT_EQ(Game_Manager::Error_Startup_Timed_Out, waiter.m_game->Get_Error_Text_Id()) << "the start-up's time-out";
     EXPECT_TRUE(waiter.m_network.Get_Error().Is_None()) << "no network error of its own";
-    EXPECT_LE(waited, limit_frames + 60) << "within a second of the limit";
-    EXPECT_GE(waited, limit_frames / 2);
-    EXPECT_EQ(1u, m_log->Find(std::string("waiting for the partner (") + c.m_waited_for + "): the game ends").size());
+    EXPECT_LE(m_waited, m_limit_frames + 60) << "within a second of the limit";
+    EXPECT_GE(m_waited, m_limit_frames / 2);
+    EXPECT_EQ(1u, Count_Give_Ups());
     // The hung machine's own game is no business of the waiter's: it shows no error of its own.
     EXPECT_TRUE(hung.m_network.Get_Error().Is_None());
 }
 
+// A machine that stops at the same points but comes back well within the limit was only slow: both
+// finish the start-up and play on alike.
+TEST_P(Two_Games_Startup_Hang_Test, A_Machine_That_Comes_Back_Within_The_Limit_Is_Played_With)
+{
+    Machine& hung = Hung();
+    Machine& waiter = Waiter();
+    const u32 away_frames = m_limit_frames / 4;
+    ASSERT_NO_FATAL_FAILURE(Run_Until_Waited(away_frames));
+    ASSERT_TRUE(m_stopped) << "the machine never reached job " << GetParam().m_job;
+    ASSERT_GT(m_waited, away_frames) << "the other gave up early";
+    EXPECT_TRUE(waiter.m_game->Is_Starting_Up());
+
+    // Both run again; a load still to come is awaited, as its frames would count towards the limit.
+    const auto in_play = [&] { return hung.m_game->Is_In_Gameplay() && waiter.m_game->Is_In_Gameplay(); };
+    for (u32 frame = 0; frame < 20 * 60 * 60 && !in_play(); ++frame) {
+        Update_Loaders();
+        Run_Loaded(hung);
+        Run_Loaded(waiter);
+        for (const Machine* machine : {&hung, &waiter}) {
+            ASSERT_TRUE(machine->m_network.Get_Error().Is_None()) << machine->m_network.Get_Error().Get_Code();
+            ASSERT_EQ(-1, machine->m_game->Get_Error_Text_Id());
+        }
+    }
+    ASSERT_TRUE(in_play()) << "the start-up never ended";
+    EXPECT_EQ(0u, Count_Give_Ups());
+    ASSERT_TRUE(Run_Steps(120));
+    Expect_Same_Steps(m_host, m_client, 120);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hangs, Two_Games_Startup_Hang_Test, ::testing::ValuesIn(g_startup_hangs),
                          [](const ::testing::TestParamInfo<Startup_Hang>& info) { return info.param.m_name; });
 
